The world map test looks at single pixels: one per ocean, one per country, and three on each of two straight borders. A gap in a border between those places, or specks of the wrong colour beside a place, would pass unnoticed, and no test looks at where a coast falls. Please make the test check the immediate surroundings of each place, follow each straight border pixel by pixel between its ends, cover more seas, countries and straight borders, and check that some well-known coasts lie where the real world has them. The existing checks must stay as strict as they are.

The test compares a drawn world map with geography, but it samples very little of the picture. For an ocean or a country it reads the one pixel under the place and compares it with `KSea` or `KLand`. For the border of the United States and Canada it reads the pixel columns at 115, 105 and 100 degrees west, and for Egypt and Libya the rows at 24, 27 and 29 degrees north. What the picture does between those samples is unchecked.

That matters because the likely faults of a map renderer are local. A polygon clipped badly, a line segment dropped or a fill that leaks along a row damages some pixels and spares others. If the line along 49 degrees north were missing around 110 degrees west, the present loop would still pass, because it never looks at that column. Followed from 115 to 100 degrees west, the same picture fails at each missing pixel.

The border test is therefore the main thing to rewrite. I describe each border by its two ends and walk from one to the other a pixel at a time. Every border in the table follows a parallel or a meridian, so the walk moves in x or in y only, and the check across the line uses the other axis. One loop then serves both directions, where today two nearly identical loops exist.

For the two borders already tested I keep the tolerance of 16 and choose the outermost places sampled today as the ends: 115 and 100 degrees west, 29 and 24 degrees north. The old samples lie on the walk, so no check is lost. Because each line is straight, its position relative to the pixel grid is the same all the way along, so the pixels in between should meet the same tolerance as the old samples do.

New borders need more thought. A line one pixel wide can fall squarely on a pixel or be split between two. The largest channel difference between `KLand` and `KBorder` is 91, in blue: 230 against 139. If a line drawn once is split evenly, its darkest pixel has a blue of about 184, which is roughly 46 from the border's colour. A limit of 16 would reject that correct drawing, depending only on where the grid happens to fall.

I give the borders of Egypt and Sudan, Alaska and Yukon, and Indonesia and Papua New Guinea a tolerance of 56. The evenly split line passes at about 46, and bare land fails at 91, so a gap is still caught. Putting the tolerance in the table keeps the stricter value where it is known to hold; raising it for all borders would weaken two checks that work today.

The ends of the new borders stay away from places where the line turns. The Egypt and Sudan walk starts at 27 degrees east, clear of the corner with Libya at 25, and stops at 30, before the line leaves the parallel near the Nile. The Alaska walk runs from 68 to 62 degrees north, away from the Arctic coast and the southern mountains. The New Guinea walk is short, from 4 to 5.5 degrees south, which leaves land on both sides and avoids the bend further south.

The walk needs its ends in a fixed order. Columns grow eastwards and rows grow southwards, so the western or the northern end comes first. A table entry the wrong way round would give a negative number of steps, and the loop would then check nothing and pass silently. I assert that the step count is above zero, so such a mistake fails instead.

For the places, the natural extension is a small square around each one. A radius of two pixels gives 25 pixels, enough to show a stray line or speck next to the place, and small enough that narrow places such as Madagascar and the Mediterranean still fit, as their coasts are several pixels away at this scale. For France at 2.5, 46.5 the test reads one pixel today; afterwards it also counts how many of the 25 differ from `KLand`, and expects 0.

I keep the comparison of the centre pixel next to the count. It is redundant as a condition, since the centre lies in the square, but its failure shows the colour actually found. The count in turn says whether a single pixel is wrong or the whole square, which is often the first thing to know. Comparing each of the 25 pixels in its own expectation would instead flood the output when one place is wrong.

The extra places are chosen for distance from any shore or border. The Black Sea at 31, 43.3 is west of Crimea with open water on both sides, and the Caribbean at -75, 15 lies between Jamaica and Colombia. Mongolia, Algeria and Kazakhstan have their points deep inside. Enclosed seas are useful because a fill error could turn them into land while the open oceans still look right.

Coasts are the remaining gap. The insides of countries and the middles of oceans would still pass if a whole continent were shifted by a few pixels. For each coast I take a latitude, a point offshore, the shore's longitude and a point inland. The test walks from the sea towards the land and stops at the first pixel that is not `KSea`, which must be within four pixels of the shore's own pixel. On the coast of Brazil at 10 degrees south, for example, the walk goes from -33 towards -39 and should stop close to -36.

Four pixels leave room for the generalised outline of the data, for the width of any line drawn along the shore and for my longitudes, which are given to about a tenth of a degree. I stop at the first pixel that is not sea, and do not demand the border's colour there, because a slanting shore mixes colours. The walk runs west for India, Brazil and no others, so the direction comes from the positions of the two points. Both ends are checked as well, so an all-sea or all-land row cannot pass.

All of this reads the bitmap the suite already has, so the map is still drawn once and the extra work is only pixel reads. The geography still has to be confirmed by running the suite against the installed data, since the tables rest on real-world positions and not on values taken from the picture. If one of them fails, the message names the place, and for a border the pixel too, which should be enough to tell a bad table entry from a drawing fault.

@@ -1,7 +1,7 @@
 // The picture that scripts/run-example.sh draws: Natural Earth's countries (made into KML by
 // tools/make_world_map.py, read by the engine and saved as an SQLite map) drawn under
-// examples/world.xml, 1600 x 1000 pixels centred on 0, 25 at 1 : 140,000,000. The sea, the land
-// and the borders must come out where the real world has them. The sheet is drawn without its
+// examples/world.xml, 1600 x 1000 pixels centred on 0, 25 at 1 : 140,000,000. The sea, the land,
+// the coasts and the borders must come out where the real world has them. The sheet is drawn without its
 // labels and place icons, which would cover some of the places looked at.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 const Color KSea(0xFFE3CBA6);
 const Color KLand(0xFFE6EFF2);
 const Color KBorder(0xFF8B99A3);
+
+// How many pixels around a place, on every side, must have the place's colour.
+const int KSurroundings = 2;
 
 /** The world map without labels in a view of 1600 × 1000 pixels, drawn once for the suite. */
 class FrameworkWorldMap: public TWorldFrameworkTest<1600, 1000>
@@ -100,6 +103,16 @@
         {
         return std::max({ std::abs(aA.Red() - aB.Red()), std::abs(aA.Green() - aB.Green()), std::abs(aA.Blue() - aB.Blue()) });
         }
+    /** How many pixels of the square reaching KSurroundings pixels from aPixel on every side have another colour. */
+    static int OtherColorsAround(const Point& aPixel, Color aColor)
+        {
+        int count = 0;
+        for (int dy = -KSurroundings; dy <= KSurroundings; ++dy)
+            for (int dx = -KSurroundings; dx <= KSurroundings; ++dx)
+                if (ColorAt(aPixel, dx, dy) != aColor)
+                    ++count;
+        return count;
+        }
 
     static inline const BitmapView* TheBitmap = nullptr;
     };
@@ -112,6 +125,26 @@
     double latitude;
     };
 
+/** A border along a parallel, from west to east, or along a meridian, from north to south. */
+struct Border
+    {
+    const char* name;
+    Point2<double> from;
+    Point2<double> to;
+    /** The largest distance of the line's darkest pixel from the border's colour. */
+    int tolerance;
+    };
+
+/** A coast crossed along a parallel, from a point at sea to one on land. */
+struct Coast
+    {
+    const char* name;
+    double latitude;
+    double seaLongitude;
+    double shoreLongitude;
+    double landLongitude;
+    };
+
 } // namespace
 
 TEST_F(FrameworkWorldMap, TheOceansAreSea)
@@ -120,9 +153,14 @@
         {
         { "North Atlantic", -40, 30 }, { "South Atlantic", -15, -30 }, { "Pacific", -140, 0 }, { "Indian Ocean", 80, -20 },
         { "Mediterranean", 18, 34 }, { "Gulf of Mexico", -90, 25 }, { "Hudson Bay", -85, 60 }, { "Tasman Sea", 160, -38 },
+        { "Black Sea", 31, 43.3 }, { "Caribbean", -75, 15 }, { "Arabian Sea", 64, 15 }, { "Bay of Bengal", 88, 15 },
         };
     for (const Place& place: oceans)
-        EXPECT_EQ(ColorAt(Pixel(place.longitude, place.latitude)), KSea) << place.name;
+        {
+        const Point pixel = Pixel(place.longitude, place.latitude);
+        EXPECT_EQ(ColorAt(pixel), KSea) << place.name;
+        EXPECT_EQ(OtherColorsAround(pixel, KSea), 0) << place.name;
+        }
     }
 
 TEST_F(FrameworkWorldMap, TheInsidesOfCountriesAreLand)
@@ -131,29 +169,68 @@
         {
         { "France", 2.5, 46.5 }, { "Brazil", -50, -10 }, { "Australia", 134, -25 }, { "Russia", 100, 62 }, { "Chad", 18, 15 },
         { "United States", -98, 39 }, { "China", 103, 34 }, { "Greenland", -40, 72 }, { "Madagascar", 46.7, -19 },
+        { "Canada", -105, 58 }, { "Argentina", -65, -35 }, { "India", 78, 22 }, { "Algeria", 3, 27 },
+        { "Kazakhstan", 67, 48 }, { "Mongolia", 103, 46.5 }, { "Saudi Arabia", 45, 24 }, { "Mexico", -102, 24 },
         };
     for (const Place& place: countries)
-        EXPECT_EQ(ColorAt(Pixel(place.longitude, place.latitude)), KLand) << place.name;
+        {
+        const Point pixel = Pixel(place.longitude, place.latitude);
+        EXPECT_EQ(ColorAt(pixel), KLand) << place.name;
+        EXPECT_EQ(OtherColorsAround(pixel, KLand), 0) << place.name;
+        }
     }
 
 TEST_F(FrameworkWorldMap, StraightBordersAreDrawnWhereTheyRun)
     {
-    // The border of the United States and Canada follows 49 degrees north from 95 to 123 degrees
-    // west, and that of Egypt and Libya 25 degrees east from 22 to 31.5 degrees north. A line one
-    // pixel wide lies on a pixel or shares two: the darkest pixel across it has the border's
-    // colour, and a few pixels off it the land's.
-    for (const double longitude: { -115.0, -105.0, -100.0 })
-        {
-        const Point pixel = Pixel(longitude, 49);
-        EXPECT_LE(Distance(DarkestAcross(pixel, 0, 1), KBorder), 16) << longitude;
-        EXPECT_EQ(ColorAt(pixel, 0, -4), KLand) << longitude;
-        EXPECT_EQ(ColorAt(pixel, 0, 4), KLand) << longitude;
-        }
-    for (const double latitude: { 24.0, 27.0, 29.0 })
-        {
-        const Point pixel = Pixel(25, latitude);
-        EXPECT_LE(Distance(DarkestAcross(pixel, 1, 0), KBorder), 16) << latitude;
-        EXPECT_EQ(ColorAt(pixel, -4, 0), KLand) << latitude;
-        EXPECT_EQ(ColorAt(pixel, 4, 0), KLand) << latitude;
-        }
-    }
+    // Each border is followed pixel by pixel. A line one pixel wide lies on a pixel or shares two:
+    // the darkest pixel across it has the border's colour, and a few pixels off it the land's. A
+    // tolerance of 56 allows for a line halved between two pixels; bare land is 91 off.
+    const Border borders[] =
+        {
+        { "United States and Canada", { -115, 49 }, { -100, 49 }, 16 },
+        { "Libya and Egypt", { 25, 29 }, { 25, 24 }, 16 },
+        { "Egypt and Sudan", { 27, 22 }, { 30, 22 }, 56 },
+        { "Alaska and Yukon", { -141, 68 }, { -141, 62 }, 56 },
+        { "Indonesia and Papua New Guinea", { 141, -4 }, { 141, -5.5 }, 56 },
+        };
+    for (const Border& border: borders)
+        {
+        const Point from = Pixel(border.from.x, border.from.y);
+        const Point to = Pixel(border.to.x, border.to.y);
+        // (dx, dy) is a step along the border, (dy, dx) one across it.
+        const int dx = border.from.y == border.to.y ? 1 : 0;
+        const int dy = 1 - dx;
+        const int steps = dx ? to.x - from.x : to.y - from.y;
+        ASSERT_GT(steps, 0) << border.name;
+        for (int i = 0; i <= steps; ++i)
+            {
+            const Point pixel(from.x + i * dx, from.y + i * dy);
+            EXPECT_LE(Distance(DarkestAcross(pixel, dy, dx), KBorder), border.tolerance) << border.name << " at " << pixel.x << ", " << pixel.y;
+            EXPECT_EQ(ColorAt(pixel, -4 * dy, -4 * dx), KLand) << border.name << " at " << pixel.x << ", " << pixel.y;
+            EXPECT_EQ(ColorAt(pixel, 4 * dy, 4 * dx), KLand) << border.name << " at " << pixel.x << ", " << pixel.y;
+            }
+        }
+    }
+
+TEST_F(FrameworkWorldMap, CoastsAreWhereTheSeaEnds)
+    {
+    const Coast coasts[] =
+        {
+        { "Namibia", -20, 10, 13, 16 }, { "Western Australia", -27.5, 111, 114.1, 117 }, { "California", 38, -126, -122.9, -120 },
+        { "Brazil", -10, -33, -36, -39 }, { "India", 15, 83, 80.1, 77 },
+        };
+    for (const Coast& coast: coasts)
+        {
+        const Point sea = Pixel(coast.seaLongitude, coast.latitude);
+        const Point shore = Pixel(coast.shoreLongitude, coast.latitude);
+        const Point land = Pixel(coast.landLongitude, coast.latitude);
+        EXPECT_EQ(ColorAt(sea), KSea) << coast.name;
+        EXPECT_EQ(ColorAt(land), KLand) << coast.name;
+        // The first pixel from the sea that is not sea.
+        const int step = land.x > sea.x ? 1 : -1;
+        int x = sea.x;
+        while (x != land.x && ColorAt(Point(x, sea.y)) == KSea)
+            x += step;
+        EXPECT_LE(std::abs(x - shore.x), 4) << coast.name;
+        }
+    }
